When a download under the fault plan ends differently than expected, the test log gives little more than two mismatched numbers, and a raised violation shows up only as a false condition with its text lost. A failing case should show what the host counted, what the boot loader and device noted, which planned faults acted, and the text of any violation, so the cause can be read from the log.

The parameterised download test compares `success`, `tries`, `rejections`, `write_failures` and `read_failures` one at a time against the case's values. Each `EXPECT_EQ` is a sound check, but its failure message covers one field only. If `tries` is off by one, the log does not say whether a block was refused, an answer was lost or the planned fault never acted. The device knows most of this, because `BootLoader` counts accepted blocks, repeats and refusals, `reports()` keeps a text with a time for what the device found wrong, and `WlanUsbFaults` offers `planned()` and `fired(n)`.

The violation check is worse. `EXPECT_TRUE(violations().empty())` prints only that the expression is false. The helper `violations()` probably drains the machine through `take_violations()`, whose purpose is to keep the `Machine` destructor quiet about violations a test has taken. The text would then be gone for good. Comparing the result with an empty `std::vector<std::string>` accepts and rejects exactly the same outcomes, but gtest then prints the strings.

For the rest I build one description right after `download` returns and hand it to `SCOPED_TRACE`. Streaming extra text into each expectation would repeat the same call on every line, and it would be forgotten on the next check someone adds. The trace attaches to every failure later in the scope, including the final `personality()` comparison, and a passing case prints nothing. `SCOPED_TRACE` takes its text when it is reached, so it has to come after the download and before the first comparison. That also means it describes the device before `run_until_idle()` carries out any restart, which is the state that explains the counters. The method lives in `DownloadFaultTest`, since this is where faults are planned, and it needs `<sstream>`.

Take a case where the host records one garbled status word, 0xA5A5A5A5, that the case does not expect. At present the `rejections` mismatch prints it in decimal as 2779096485, with no context. With the trace, the host line ends in `rejections: 0xa5a5a5a5`, and the next line gives the boot loader's accepted, repeat and refusal counts. A refusal count of 0 there points at the answer rather than the block. As a second example, if `violations()` returns one string, the present check reports just `false`, while the new one prints that string beside an empty vector.

An empty `rejections` vector leaves nothing after the colon, and a device without reports adds no report lines, so both read naturally. I switch the stream to hex only around each status word, so the counts that follow stay decimal. I do not turn `fired(n)` into an expectation: the aim is a readable failure, and whether each kind of fault marks itself as acted by this point still has to be checked. No new test is needed, because the existing cases run the description on every download, and their expectations keep the same meaning.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <ostream>
+#include <sstream>
 
 #include "devices/wlan_usb/boot_loader.h"
 #include "devices/wlan_usb/fw_image.h"
@@ -433,7 +434,27 @@
 
 void PrintTo(const DownloadFault& fault, std::ostream* out) { *out << fault.name; }
 
-class DownloadFaultTest : public WlanUsbTest, public ::testing::WithParamInterface<DownloadFault> {};
+class DownloadFaultTest : public WlanUsbTest, public ::testing::WithParamInterface<DownloadFault> {
+protected:
+    // Sets the host's counters beside what the device noted and which planned faults have acted, so
+    // a failed check shows where the download took another course.
+    std::string describe(const usb_test::DownloadResult& result) {
+        const BootLoader& loader = device.boot_loader();
+        std::ostringstream text;
+        text << "host: " << result.blocks_sent << " blocks sent, " << result.tries << " tries, "
+             << result.write_failures << " write failures, " << result.read_failures << " read failures, rejections:";
+        for (const std::uint32_t status : result.rejections) text << " 0x" << std::hex << status << std::dec;
+        text << "\nboot loader: " << loader.blocks_accepted() << " blocks accepted, " << loader.repeats()
+             << " repeats, " << loader.refusals().size() << " refusals";
+        for (const DeviceReport& report : device.reports()) {
+            text << "\ndevice report at " << report.time_ns << " ns: " << report.what;
+        }
+        for (std::size_t n = 0; n < device.faults().planned(); ++n) {
+            text << "\nplanned fault " << n << (device.faults().fired(n) ? " has acted" : " has not acted");
+        }
+        return text.str();
+    }
+};
 
 // For each plan, the download helper's outcome and counters are compared and no violation may be
 // raised. After run_until_idle the device runs firmware only if the download succeeded.
@@ -443,12 +464,14 @@
     const auto image = make_firmware_image(5000);
     ASSERT_EQ(parse_firmware_image(image)->size(), 9u);
     const auto result = usb_test::download(pdo(), pipes, image);
+    // Taken before the machine runs idle, so it shows the device as the download left it.
+    SCOPED_TRACE(describe(result));
     EXPECT_EQ(result.success, GetParam().success);
     EXPECT_EQ(result.tries, GetParam().tries);
     EXPECT_EQ(result.rejections, GetParam().rejections);
     EXPECT_EQ(result.write_failures, GetParam().write_failures);
     EXPECT_EQ(result.read_failures, GetParam().read_failures);
-    EXPECT_TRUE(violations().empty());
+    EXPECT_EQ(violations(), std::vector<std::string>{});  // compared whole, so a failure prints the texts
     machine.run_until_idle();
     EXPECT_EQ(device.personality(), GetParam().success ? Personality::firmware : Personality::boot_loader);
 }
